The assembled-application pairing tests stop after the first round. Once a sleep or session signal has expired the Add-iPhone window and a new code has been asked for, nothing checks that the next signal expires that new code as well. Nothing checks either that waking, or the session coming back, leaves the expired window waiting instead of listening again by itself. Likewise, a pairing reopened by restoring the window is never shown to be closed when it goes unseen again. Please cover these follow-up rounds, keeping every present check, so that a one-time-only mechanism cannot pass.

The sleep test opens the pairing window, fires a signal, checks the expired state, fires the same signal again, then clicks the button for a new code. Its last checks say that `pairingScreens.expired` is false, that the pairing server runs and that the view has left the expired state. It ends there, so the renewed pairing is only known to start. Whether it can still expire is not asked.

That matters because expiry has to remember something: a second signal while expired must not write another `pairing_expired` line. If the memory behind that rule survived the renewal, the renewed code would stay open through the next sleep, and the present test would still pass. The natural continuation is to fire the same event once more after the renewal and demand the full expired state again.

Take `sessionResignActive` as an example. Today the test sees one `pairing_expired` line with the reason `session_inactive`, still one line after the repeated signal, and then a running server after the click. With the continuation, the third signal must bring the count to two, with `session_inactive` on both lines, and the server must be stopped again. A mechanism that works only once leaves the count at one and the server running, so it fails.

The other half of each signal is missing too. The table pairs an event with its reason, but `SessionEvent` also has `screensDidWake`, `didWake` and `sessionBecomeActive`, the natural counterparts of the three events used. I want each row to name its counterpart, so that the loop can send the person away and bring them back within the same case. A three-element tuple does this with the table keeping its shape, and the two existing reason texts stay as they are.

After the return, the right expectation is that nothing happens by itself. The pairing flow starts no server while the pairing is expired, and the expired view exists to offer a new code on request. So the window must still be visible, the model must still say expired, the server must not run, and the log must still hold two expiry lines. For the `willSleep` row this means that `didWake` changes none of those four facts.

I read the model's `expired` flag there rather than the view's `shownState()`. The pairing pane picks the first state that holds, and a missing address comes before expiry. Waking probably makes the application read the machine's addresses again, and the test gives the model a loopback address that such a reading may not return. The view could then rightly show something else, and a check on it would depend on the machine. The return also comes last in the loop, so no later step needs a button that such a change could hide.

The full expired state is now wanted at three points: after the first signal, after the repeated one and after the signal that follows the renewal. Copying the block of checks would bury the sequence, so I put it in a helper, `expectExpired`, which takes the expected reasons in order. It keeps the present checks on visibility, the view state, the server, the pane's state, the number of lines and the reason. The repeated signal gets a stricter check as a result, because today only the number of lines is compared there. A second small helper, `fireAndSettle`, fires an event and runs the main queue, since those two calls always go together.

In `expectExpired` the size comparison is an `ASSERT_EQ`, so a missing line ends the helper before the loop indexes past the end of the log lines. The reasons are compared through `lines[i]["reason"]`, the same access as today, so I assume nothing new about the type that `logLines` returns. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` around the loop body still names the reason. Two rows share `screens_sleep`, as they already do, so the trace alone does not tell those two apart.

The watchdog test has the same gap. After the restore it checks that the server runs again and that the hidden view offers its button, but not that the new run is watched. A watchdog armed only on the first opening would go unnoticed, and a window minimised for the second time would leave its server listening. I therefore minimise the window again and advance by the same interval, `PairingFlow::watchdogPeriodS` in nanoseconds plus one. That period is 15 seconds, so the virtual time moves by 15,000,000,001 ns, just past one period after the restore.

The expected result is a second `pairing_closed_unnoticed` line, no viewers and no running server. I count two because `logLines` reads the whole run's log, which already holds the line from the first round. I do not restore the window a second time: that transition is already checked directly above, and repeating it would add length without a new question.

I considered separate tests for the wake events and for the renewed code. Each would have to repeat the opening and the first expiry to reach its starting point, while the existing loop already stands there for all three signals. Extending the sequences keeps each story in one place. Only the tests change, and I add no check whose outcome depends on when the real pairing server reports its port, because that may arrive later than the manual queue runs.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Duvela/Panes/Core/PairingPaneModel.h"
 #include "Duvela/Windows/AddIPhoneWindow.h"
@@ -25,14 +29,32 @@
     return nullptr;
 }
 
+void fireAndSettle(AssembledApp& app, platform::SessionEvent event) {
+    app.sessionEvents->fire(event);
+    app.main->runUntilIdle();
+}
+
+// The window stays, on the expired view with its way to a new code; nothing listens. The run log
+// holds one line for each expiry so far, with these reasons in this order.
+void expectExpired(const AssembledApp& app, const windows::AddIPhoneWindow& window,
+                   const std::vector<std::string>& reasons) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.view()->shownState(), windows::AddIPhoneState::expired);
+    EXPECT_FALSE(app.assembly->pairing()->pairingServerRunning());
+    EXPECT_EQ(panes::PairingPaneModel::of(app.model(), {}).state, panes::PairingQRState::expired);
+    const auto lines = testing::logLines(*app.logger, "pairing_expired");
+    ASSERT_EQ(lines.size(), reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) EXPECT_EQ(lines[i]["reason"], reasons[i]);
+}
+
 TEST(AppAssemblyPairing, TheScreensSleepingOrTheSessionLeavingExpiresAnOpenPairingWindow) {
     using platform::SessionEvent;
-    const std::pair<SessionEvent, std::string> cases[] = {
-        {SessionEvent::screensDidSleep, "screens_sleep"},
-        {SessionEvent::willSleep, "screens_sleep"},
-        {SessionEvent::sessionResignActive, "session_inactive"},
+    const std::tuple<SessionEvent, SessionEvent, std::string> cases[] = {
+        {SessionEvent::screensDidSleep, SessionEvent::screensDidWake, "screens_sleep"},
+        {SessionEvent::willSleep, SessionEvent::didWake, "screens_sleep"},
+        {SessionEvent::sessionResignActive, SessionEvent::sessionBecomeActive, "session_inactive"},
     };
-    for (const auto& [event, reason] : cases) {
+    for (const auto& [event, comingBack, reason] : cases) {
         SCOPED_TRACE(reason);
         AssembledApp app;
         app.accepting();
@@ -42,23 +64,12 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(app.assembly->pairing()->pairingServerRunning());
 
-        app.sessionEvents->fire(event);
-        app.main->runUntilIdle();
-
-        // The window stays, on the expired view with its way to a new code; nothing listens.
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->view()->shownState(), windows::AddIPhoneState::expired);
-        EXPECT_FALSE(app.assembly->pairing()->pairingServerRunning());
-        EXPECT_EQ(panes::PairingPaneModel::of(app.model(), {}).state,
-                  panes::PairingQRState::expired);
-        const auto lines = testing::logLines(*app.logger, "pairing_expired");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0]["reason"], reason);
+        fireAndSettle(app, event);
+        expectExpired(app, *window, {reason});
 
         // A second signal while expired says nothing more.
-        app.sessionEvents->fire(event);
-        app.main->runUntilIdle();
-        EXPECT_EQ(testing::logLines(*app.logger, "pairing_expired").size(), 1u);
+        fireAndSettle(app, event);
+        expectExpired(app, *window, {reason});
 
         auto* again = buttonTitled(*window, QString::fromUtf8("QR をもう一度出す"));
         ASSERT_NE(again, nullptr);
@@ -67,6 +78,18 @@
         EXPECT_FALSE(app.model().state().pairingScreens.expired);
         EXPECT_TRUE(app.assembly->pairing()->pairingServerRunning());
         EXPECT_NE(window->view()->shownState(), windows::AddIPhoneState::expired);
+
+        // The new code ends with the next signal too, on a log line of its own.
+        fireAndSettle(app, event);
+        expectExpired(app, *window, {reason, reason});
+
+        // Waking or coming back brings no code by itself: the window waits to be asked. The model
+        // is read here, as the view may turn to another state when the addresses change.
+        fireAndSettle(app, comingBack);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(app.model().state().pairingScreens.expired);
+        EXPECT_FALSE(app.assembly->pairing()->pairingServerRunning());
+        EXPECT_EQ(testing::logLines(*app.logger, "pairing_expired").size(), 2u);
     }
 }
 
@@ -95,6 +118,13 @@
     // The code stays hidden until asked for: the hidden view with its button, not a wait.
     EXPECT_EQ(window->view()->shownState(), windows::AddIPhoneState::qrHidden);
     EXPECT_NE(buttonTitled(*window, QString::fromUtf8("QR を表示")), nullptr);
+
+    // The reopened pairing is watched as the first was: minimised again, it is closed again.
+    window->setWindowState(Qt::WindowMinimized);
+    app.main->advance(static_cast<std::uint64_t>(PairingFlow::watchdogPeriodS * 1e9) + 1);
+    EXPECT_EQ(testing::logLines(*app.logger, "pairing_closed_unnoticed").size(), 2u);
+    EXPECT_TRUE(app.model().state().pairingScreens.viewers.empty());
+    EXPECT_FALSE(app.assembly->pairing()->pairingServerRunning());
 }
 
 }  // namespace pairing_sleep_assembly_tests
